The long-line regex tests never have keys waiting while a search runs, so the rule that a step gives way in the middle of a long line goes unexercised here. A search that loses its place, or reports other hits after being interrupted, would pass. Please cover it. An interrupted search over pieces should find the same hits, ranges, next lines and statuses as an undisturbed one, down and up. A downward step that gives way should leave the search running where its job began. An expression past the limits should still end with its one message.

The driver has a rule that matters only for long lines. When the host says that keys are waiting, the step stops between two pieces of the line, `nextSearchLine` goes back to where the current job began, and a later step does that job again. The host is asked through `SearchHost::KeysWaiting`, whose default answer is false.

`Searches` runs its searches with a `QuietHost`, and so does the test of expressions past PCRE2's limits. `QuietHost` does not override `KeysWaiting`, so the answer is false every time. With `sliceMs` at 1000000 a step practically never runs out of time either, so each search normally completes in a single step. The inner loop that allows 100000 steps has almost nothing to repeat.

The gap is therefore specific. The piecewise matcher is compared with the joined line, but only when it reads a line from start to end undisturbed. If an abandoned step left `nextSearchLine` in the wrong place, or if something learnt about a line in one step leaked into the next, these comparisons would still succeed. `GiveWayProbe::Step` exists because such knowledge holds only for one step, which makes the restart worth testing.

What I need is a host that can be told to have keys waiting. I derive `TypingHost` from `QuietHost`, so it keeps the settings and the list of statuses and overrides one function. `keys` says how many times it still answers yes, and `gap` says that only every `gap`th ask gets that answer. With the defaults, `keys` of 0 and `gap` of 1, it always answers false, exactly as `QuietHost` does.

The limited number of yes answers is essential. A host that always had keys waiting would make every step redo the same job, and the search would never get through the long line. With a budget, the search is disturbed a known number of times and then finishes. With `keys` at 2 and `gap` at 3, for instance, asks one and two are answered false, the third true, the fourth and fifth false, the sixth true, and every later ask false.

`gap` is there so that the interruption does not always come at the first opportunity. With a gap of 1 a step ends as soon as it asks, before much of the line has been matched. With a larger gap some pieces have probably been read already, and a partial match may be pending when the step is abandoned. That is the state that must not survive into the next step.

I could drive the interruption from the clock instead, with a tiny `sliceMs`. That would depend on the machine's speed, and the header describes the end of a slice and giving way to keys as separate things. Counting asks is deterministic, so a failure shows up again on the next run. I could also put the override into `QuietHost` itself, but other tests share that host, and only the long-line tests need this behaviour.

`Searches` takes the two numbers as trailing parameters with defaults, so the call that reads the line whole stays as it is. The budget is set again at the start of every search for a hit, inside the loop over `hits`. Otherwise the first downward search would use up both interruptions, and the later hits and the whole upward direction would run undisturbed.

In the comparison test the interrupted run sits next to the plain piecewise run, under the same `UnitsForTest`, and is checked against the same `whole` result: lines, terms, nexts and statuses. Comparing with `whole` rather than with `pieces` keeps one reference for both. The gap is `1 + compared % 5`, so it moves through 1 to 5 as the combinations go by. I avoid drawing it from `rng`, because that would shift every later random choice in the test for no benefit.

Equal results alone do not prove that a step was ever interrupted, so I also want a direct test. Its file has three short lines, then a line of 1000 letters a followed by `kx`, then a last short line. Display lines hold 10 units and pieces about 50. The expression `k(x)` can match only at the far end of the long line, so many piece boundaries come before any hit.

With `linesPerJob` at 3, the first job covers lines 0 to 2 and the second begins at line 3, where the long line starts. While keys keep waiting, each of three steps must leave `searching` set, `hitPresent` false, `nextSearchLine` at 3 and no status posted. The first step starts at line 0 and ends at 3, which shows that the place kept is where the job began, not where the step began. With a `QuietHost` the same first step would read on through the long line to the hit. I make no such exact claim for an upward step. That direction is covered by the comparison of results.

Once the keys are gone, the test lets the search finish and compares `hitLine`, `hitTerms` and `nextSearchLine` with the first entries of an undisturbed `Searches` over the same file. I prefer that to writing down a display line number for the hit, because the number would depend on details of how the parser breaks a full line, and this file is not about those.

The limits test gets a third case: the same run of 5000 letters a, with keys waiting twice. `SearchTooComplex` ends a search with a status, whereas `StepGivesWay` must only postpone it, so it is useful to see both in one search. The expected statuses stay a list with the single text `kTooComplexText`. I also check that `host.keys` is 0 at the end, which for the new case means that both interruptions really took place. For the two existing cases the value is 0 from the start, so the check is trivially true there.

The cost is one more series of searches per combination, with at most two restarts for each hit, which should be modest on lines of a few hundred units. No existing check is loosened. I extend the comment at the top to mention the interrupted searches, since it lists what the tests cover. The one assumption I take from the headers is that the host is asked between pieces of a long line and not on short ones. The direct test relies on it when it expects the first job to pass undisturbed.

@@ -1,7 +1,8 @@
 // Regular expressions over long logical lines matched in pieces, against the same lines joined
 // whole: every start, narrowed or not, and whole searches down and up. Pieces of a few units
-// put matches, greedy runs and lookaheads across piece boundaries. Plus expressions that run
-// past PCRE2's limits, which end the search with a message on either way.
+// put matches, greedy runs and lookaheads across piece boundaries. Keys that wait between the
+// pieces of a line end a step, and the search goes on from its job to the same hits. Plus
+// expressions that run past PCRE2's limits, which end the search with a message on either way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,9 +32,24 @@
   bool operator==(const Found&) const = default;
 };
 
-Found Searches(Db& d, const std::string& pattern, bool caseSensitive) {
+// A host whose user types while a search runs: keys wait at every `gap`th ask, until they have
+// waited `keys` times (a search that always met waiting keys would never get past a long line).
+struct TypingHost : QuietHost {
+  int keys = 0;
+  int gap = 1;
+  int asks = 0;
+  bool KeysWaiting() override {
+    if (keys == 0 || ++asks % gap != 0) return false;
+    --keys;
+    return true;
+  }
+};
+
+// keys, gap: how the keys wait (see TypingHost) during the search for each hit.
+Found Searches(Db& d, const std::string& pattern, bool caseSensitive, int keys = 0, int gap = 1) {
   Found found;
-  QuietHost host;
+  TypingHost host;
+  host.gap = gap;
   host.settings.linesPerJob = 3;
   host.settings.sliceMs = 1000000;
   SearchState state;
@@ -45,6 +61,7 @@
     state.direction = direction;
     state.nextSearchLine = direction > 0 ? 0 : d.db->GetLineCount();
     for (int hits = 0; hits < 40; ++hits) {
+      host.keys = keys;
       state.searching = true;
       for (int steps = 0; steps < 100000 && state.searching; ++steps) SearchStep(state, *d.db, *d.file, host);
       if (!state.hitPresent) break;
@@ -97,15 +114,21 @@
       for (std::size_t units : {1, 4, 13, 90}) {
         SCOPED_TRACE(std::string("pattern ") + pattern + ", pieces of " + std::to_string(units) + ", file " +
                      std::to_string(file));
-        Found pieces;
+        Found pieces, interrupted;
         {
           const UnitsForTest small(units);
           pieces = Searches(d, pattern, caseSensitive);
+          // Again with keys waiting twice during each search, sooner or later in the line.
+          interrupted = Searches(d, pattern, caseSensitive, 2, 1 + compared % 5);
         }
         ASSERT_EQ(pieces.lines, whole.lines);
         ASSERT_EQ(pieces.terms, whole.terms);
         ASSERT_EQ(pieces.nexts, whole.nexts);
         ASSERT_EQ(pieces.statuses, whole.statuses);
+        ASSERT_EQ(interrupted.lines, whole.lines) << "keys waiting";
+        ASSERT_EQ(interrupted.terms, whole.terms) << "keys waiting";
+        ASSERT_EQ(interrupted.nexts, whole.nexts) << "keys waiting";
+        ASSERT_EQ(interrupted.statuses, whole.statuses) << "keys waiting";
         withHits += !whole.lines.empty();
         ++compared;
         // Every start alone, narrowed (to the end and to a cap) or not.
@@ -129,6 +152,44 @@
   EXPECT_GT(withHits, compared / 2);
 }
 
+// Keys that wait while a long line is read in pieces end the step where its job began, with
+// nothing found and nothing said; when they are gone, the search finds what it finds undisturbed.
+TEST_F(LongRegexTest, AStepGivesWayToKeysWhereItsJobBegan) {
+  // A job of three short lines, then a long line that matches only at its end: many pieces
+  // before the hit.
+  const std::string text = "one\ntwo\nsix\n" + std::string(1000, 'a') + "kx\nend\n";
+  Db d = OpenLines(dir.Write("keys", text), 10);
+  const UnitsForTest small(50);
+  const Found alone = Searches(d, "k(x)", false);
+  ASSERT_FALSE(alone.lines.empty());
+
+  TypingHost host;
+  host.settings.linesPerJob = 3;
+  host.settings.sliceMs = 1000000;
+  SearchState state;
+  state.searchType = kSearchRegex;
+  state.rawPrefilter = false;
+  SetSearchString(state, "k(x)", host);
+  state.searching = true;
+  host.keys = 1000;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    SearchStep(state, *d.db, *d.file, host);
+    ASSERT_TRUE(state.searching);
+    EXPECT_FALSE(state.hitPresent);
+    EXPECT_EQ(state.nextSearchLine.load(), 3u);
+    EXPECT_TRUE(host.statuses.empty());
+  }
+
+  host.keys = 0;
+  for (int steps = 0; steps < 100 && state.searching; ++steps) SearchStep(state, *d.db, *d.file, host);
+  EXPECT_FALSE(state.searching);
+  ASSERT_TRUE(state.hitPresent);
+  EXPECT_EQ(state.hitLine, alone.lines.front());
+  EXPECT_EQ(state.hitTerms, alone.terms.front());
+  EXPECT_EQ(state.nextSearchLine.load(), alone.nexts.front());
+}
+
 // Nested repetition that backtracks without end on a run of a's not followed by what it needs:
 // the search stops with a message, on a long line read in pieces as on a short line joined
 // whole, instead of running on (or taking the line as not matching).
@@ -138,15 +199,18 @@
     const char* name;
     std::string text;
     std::uint16_t width;
+    int keys;  // how many times keys wait before the search can end
   } kCases[] = {
-      {"long line in pieces", "top\n" + runOfA + "!\n", 100},
-      {"line joined whole", "top\n" + runOfA.substr(0, 40) + "!\n", 32766},
+      {"long line in pieces", "top\n" + runOfA + "!\n", 100, 0},
+      {"long line in pieces, keys waiting", "top\n" + runOfA + "!\n", 100, 2},
+      {"line joined whole", "top\n" + runOfA.substr(0, 40) + "!\n", 32766, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const UnitsForTest small(200);
     Db d = OpenLines(dir.Write(c.name, c.text), c.width);
-    QuietHost host;
+    TypingHost host;
+    host.keys = c.keys;
     host.settings.sliceMs = 1000000;
     SearchState state;
     state.searchType = kSearchRegex;
@@ -157,6 +221,7 @@
     EXPECT_FALSE(state.searching);
     EXPECT_FALSE(state.hitPresent);
     EXPECT_EQ(host.statuses, std::vector<std::string>{kTooComplexText});
+    EXPECT_EQ(host.keys, 0);  // the search gave way as often as keys waited
   }
 }
 
